The Monte Carlo file tests always answer the Open MC dialog with a report, so cancelling that dialog is untested. Cover a cancelled load of a report that has failures: it must create no first copy and give no message, and a normal load must still work afterwards.

LoadReport queues one fixed answer for the file dialog, the path of mcdivider.TNO in the test folder, then asserts that kCmdLoadMonteCarloFile is enabled and that the frame dispatches it. A test using this helper therefore always picks that report. The user's other ordinary choice, Cancel, cannot be expressed through it, so a regression in which a cancelled dialog complains or creates a circuit copy would probably go unnoticed.

The automation layer already supports cancelling: QueueFileDialogAnswer treats an empty list of paths as a cancelled dialog. I move the body of the helper into LoadMonteCarloFile, which takes the paths, and keep LoadReport as a call to it with the mcdivider.TNO path. The existing tests then keep their call and their answer. A boolean parameter on LoadReport would also work, but LoadReport(true) says little at the call site, while an empty path list matches what the automation layer already means by it. Repeating the queue, enable and dispatch steps inside the new test would duplicate the helper.

A cancel test proves little if there is nothing to load. The new test therefore runs 40 cases with V(2)>0.52, a condition that a worst-case draw of the divider can meet, and cancels first. After that I expect no report, no file under the first copy's name and no window showing it. Loading mcdivider.TNO in the same test must then create that file and open its window, still without a report. This second half shows that the output really held a failure. It also guards against a cancel answer that was never used: answers are taken in the order queued, so a leftover one would cancel the second load and the test would fail.

With the present helper the queued list always holds one path. With the new one, LoadMonteCarloFile({}) queues an empty list and LoadReport() still queues the single mcdivider.TNO path. Both go through the same enabled and dispatched assertions, because cancelling happens inside the command and the command itself still runs. The program's behaviour does not change, only what the tests pin down.

@@ -69,8 +69,10 @@
         ASSERT_EQ(RunActiveAnalysis(), 0) << Reports();
         EndCircuitAnalysis();
     }
-    void LoadReport() {
-        platform::automation::QueueFileDialogAnswer({(folder / "mcdivider.TNO").string()});
+    void LoadReport() { LoadMonteCarloFile({(folder / "mcdivider.TNO").string()}); }
+    // Load MC File with its file dialog answered by the paths; without any it is cancelled.
+    void LoadMonteCarloFile(const std::vector<std::string>& paths) {
+        platform::automation::QueueFileDialogAnswer(paths);
         ASSERT_TRUE(Enabled(kCmdLoadMonteCarloFile));
         ASSERT_TRUE(frame.ExecuteCommand(kCmdLoadMonteCarloFile));
     }
@@ -162,6 +164,20 @@
     EXPECT_FALSE(fs::exists(CopyName(folder, 1)));
 }
 
+TEST_F(MonteCarloFile, ACancelledFileDialogMakesNoCopy) {
+    RunMonteCarlo("40", "V(2)>0.52");
+    LoadMonteCarloFile({});
+    EXPECT_TRUE(reports.texts.empty()) << Reports();
+    EXPECT_FALSE(fs::exists(CopyName(folder, 1)));
+    EXPECT_FALSE(WindowShows(CopyName(folder, 1)));
+
+    // The output did hold failures: the same command makes the copy once a file is chosen.
+    LoadReport();
+    EXPECT_TRUE(reports.texts.empty()) << Reports();
+    EXPECT_TRUE(fs::exists(CopyName(folder, 1)));
+    EXPECT_TRUE(WindowShows(CopyName(folder, 1)));
+}
+
 TEST_F(MonteCarloFile, NotWhileAnAnalysisIsActive) {
     ASSERT_NE(OpenDeck("mcdivider.cir", kDeck), nullptr);
     EXPECT_TRUE(Enabled(kCmdLoadMonteCarloFile));
